When a pactl call against the test server fails, error() carries only pactl's own message, which says that a module was refused but not why. The server usually logs the reason, but nothing looks at its output once start() is done, and an unread pipe can in the end stall the server.

A failed call should also report the latest lines the server logged during that call. If the server has quit, it should say so and give the end of its log, and if no server is running, it should say that. The server must be able to log freely for the whole test run.

The server runs as a QProcess with MergedChannels, so everything it logs at info level goes into a pipe that this process holds. The wait in start() collects that text in a local QByteArray until "Daemon startup complete." appears. After that the local variable is gone, and pactl() takes its failure text only from its own short-lived process.

That leaves the error text thin where it matters most. The tests print error() when a module call goes wrong, and pactl's standard error is then all they have. For a refused module, pactl probably says little more than that the module could not be initialised, while the server's log names the bad argument or the missing module.

The pipe has a second weakness. QProcess moves data out of it only while an event loop runs or one of its wait functions is active. A test that blocks in other ways for a long time leaves the server's output lying in the pipe, and a full pipe makes the server block inside a log call. I cannot say that this happens today, but the present arrangement allows it.

So I want the log in a file in the temporary folder. setStandardOutputFile() together with the existing MergedChannels sends both streams of the server to one file, and the server's command line stays as it is. The file takes whatever the server writes, whether or not the test process is paying attention, and any method that has _dir can read it later.

The alternative within the present design is to keep the pipe and call readAll() on _server around each pactl call. That would supply the text for the error, but it would not help a test that makes no pactl call for a while. It would also need a new member to hold the collected text, and so a change to the class declaration. A file keeps that state outside the object, and a few file-local functions are enough.

The wait in start() has to change with it, because a file does not signal that it has grown. waitForReadyRead() has nothing to wait for any more, so I poll: read the log, check the state, then call waitForFinished() with 20 milliseconds. That call returns early if the server quits, so a server that dies on a bad module still ends the wait at once. The cost is up to about 20 milliseconds of delay before success is noticed, which is small next to launching a sound server.

The 30 second deadline keeps its meaning, and running out of time still falls through to the pactl info call. Both failure texts of this wait keep their prefixes and still carry the whole log. I read the file afresh for each of them. For "pulseaudio exited: " this picks up lines written after the loop's last look, and for "pulseaudio did not answer: " it also includes whatever the server logged during the info call.

In pactl() I need to know which part of the log belongs to the call. The size of the file just before process.start() is a good enough mark: the server only appends, so the bytes past that offset were written during the call. Another client active at the same moment could mix its lines in, which is acceptable for a diagnostic text. The server probably writes its complaint before it answers pactl, so the reason should already be in the file when the call returns.

A server that has died needs different treatment. Its last words may well stand before the mark, so the text since the mark would be empty in exactly the case where the log is most useful. When the server is no longer running, I therefore say that it has exited and read the log from the beginning. QProcess learns of the death only when it gets a chance to look, so I call waitForFinished(0) before I ask for state(). That call does not block and does not disturb a healthy server.

There is also the case of a null _server while _dir still exists, as after stop(). pactl() gets past its check on _dir, and its call then fails because nothing is listening on the socket. Quoting an old log there would mislead, so the error gets only the line "no server is running". When pactl itself cannot be started, the text stays "not installed" and nothing is added, since the server never saw the call.

The log can be long by the time a server dies late in a run, so I keep the last 20 lines in pactl errors. The same limit applies to the text since the mark, where it will seldom matter. If a running server logged nothing during the call, the error stays exactly as it is today, without an empty heading.

Take loadModule("module-null-sink", {"rate=0"}) against a running server, and suppose that pactl prints "Failure: Module initialization failed". Today error() is "pactl load-module module-null-sink rate=0: Failure: Module initialization failed" and a line break. With the new lines the same text comes first, followed by the heading "server log during the call:" and the lines the server wrote, among them probably its complaint about the sample specification. The return value is still -1.

Now suppose the server crashed some time ago and a test calls pactl({"info"}). Today the error is "pactl info: " plus a message about a refused connection, which could equally mean a wrong address. With the new lines it continues with "the server has exited, its log ends with:" and up to 20 lines, so the reader sees at once that the server is the thing to look at.

A test should load a module with a bad argument and check that the call fails and that error() contains the heading for the log. It could also stop the fixture, call pactl, and expect "no server is running". Both should avoid matching the server's own wording, which may differ between PulseAudio versions. Successful calls return the same output as before, so the existing tests should not notice anything.

@@ -3,14 +3,67 @@
  * temporary folder, and controls it through pactl. start() writes the startup script, launches the
  * server, points this process's environment at it and waits until it answers. Module calls go
  * through pactl(), where a null string means failure and an empty one is a success without output.
- * Failures in start() and pactl() leave their reason in the shared error text.
+ * The server logs to a file in the temporary folder, which start() follows to see it come up.
+ * Failures in start() and pactl() leave their reason in the shared error text, together with what
+ * the server logged about it.
  */
 #include "PulseAudioFixture.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+namespace {
+
+// The pause between two looks at the log while the server starts.
+constexpr int LOG_POLL_MS = 20;
+// How much of the log goes into the error of a failed pactl call.
+constexpr int LOG_TAIL_LINES = 20;
+
+QString serverLogPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("server.log"));
+}
+
+// The log from the given offset to its present end; empty when there is none.
+QByteArray readServerLog(const QString& path, qint64 from = 0)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return {};
+    return file.readAll();
+}
+
+QByteArray lastLines(const QByteArray& text, int count)
+{
+    const QByteArrayList lines = text.trimmed().split('\n');
+    return lines.mid(qMax<qsizetype>(0, lines.size() - count)).join('\n');
+}
+
+// What the server's side adds to the error of a failed pactl call. callStart is the size that the
+// log had before the call.
+QString serverAccount(QProcess* server, const QString& logPath, qint64 callStart)
+{
+    // After stop() the folder and its log are still there, but they explain nothing.
+    if (!server)
+        return QStringLiteral("\nno server is running");
+    // Without an event loop QProcess notices the end of its child only in a wait function.
+    server->waitForFinished(0);
+    const bool running = server->state() == QProcess::Running;
+    // A server that has quit may have given its reason before this call began.
+    const QByteArray log =
+        lastLines(readServerLog(logPath, running ? callStart : 0), LOG_TAIL_LINES);
+    if (running && log.isEmpty())
+        return {};
+    const QString heading = running
+                                ? QStringLiteral("\nserver log during the call:\n")
+                                : QStringLiteral("\nthe server has exited, its log ends with:\n");
+    return heading + QString::fromLocal8Bit(log);
+}
+
+} // namespace
 
 PulseAudioFixture::~PulseAudioFixture()
 {
@@ -95,8 +148,11 @@
 
     _server = std::make_unique<QProcess>();
     _server->setProcessEnvironment(environment);
-    // The log goes to standard error; merged, it can be read with readAll() in the wait below.
+    // The log goes to standard error; merged, it ends up in the file set for standard output. The
+    // file takes all of it, where a pipe that nobody empties would in the end block the server.
+    const QString logPath = serverLogPath(*_dir);
     _server->setProcessChannelMode(QProcess::MergedChannels);
+    _server->setStandardOutputFile(logPath);
     // As root (CI) the server warns but runs; -n skips the system's default script.
     _server->start(program,
                    {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
@@ -116,31 +172,31 @@
     for (const char* name : {"PULSE_SERVER", "PULSE_COOKIE", "PULSE_CLIENTCONFIG"})
         qputenv(name, client.value(QString::fromLatin1(name)).toUtf8());
 
-    // The server says when it takes clients; its log is the event to wait for.
+    // The server says in its log when it takes clients.
     const QDeadlineTimer deadline(30000);
-    QByteArray log;
-    while (!log.contains("Daemon startup complete.")) {
+    while (!readServerLog(logPath).contains("Daemon startup complete.")) {
         // Checked on each round, so a server that quits, for instance over a module it cannot
-        // load, ends the wait at once and not after 30 seconds. What it printed last is added to
-        // the error.
+        // load, ends the wait at once and not after 30 seconds. The log is read again for the
+        // error, since the last lines may have come after the look above.
         if (_server->state() != QProcess::Running) {
-            _error = QStringLiteral("pulseaudio exited: ") + QString::fromLocal8Bit(log) +
-                     QString::fromLocal8Bit(_server->readAll());
+            _error = QStringLiteral("pulseaudio exited: ") +
+                     QString::fromLocal8Bit(readServerLog(logPath));
             return false;
         }
         // Running out of time is not yet a failure: the pactl call below decides whether the
         // server is usable.
         if (deadline.hasExpired())
             break;
-        _server->waitForReadyRead(int(deadline.remainingTime()));
-        // The text is collected, since the awaited message may arrive split over two reads.
-        log += _server->readAll();
+        // A file does not announce that it has grown, so it is looked at again after a short
+        // pause, which ends early if the server quits.
+        _server->waitForFinished(LOG_POLL_MS);
     }
     if (!pactl({QStringLiteral("info")}).isNull())
         return true;
-    // Replaces the error pactl() has just set, because the server's log tells more about a failed
-    // start.
-    _error = QStringLiteral("pulseaudio did not answer: ") + QString::fromLocal8Bit(log);
+    // Replaces the error pactl() has just set, because the server's whole log tells more about a
+    // failed start.
+    _error = QStringLiteral("pulseaudio did not answer: ") +
+             QString::fromLocal8Bit(readServerLog(logPath));
     return false;
 }
 
@@ -167,16 +223,22 @@
     }
     QProcess process;
     process.setProcessEnvironment(clientEnvironment());
+    // The server only appends to its log, so what stands past this point later is from this call.
+    const QString logPath = serverLogPath(*_dir);
+    const qint64 logStart = QFile(logPath).size();
     process.start(QStringLiteral("pactl"), arguments);
     // Blocks for up to ten seconds; a timeout, a crash and a non-zero exit code all count as
     // failure.
     if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
+        const bool missing = process.error() == QProcess::FailedToStart;
         _error = QStringLiteral("pactl %1: %2")
                      .arg(arguments.join(u' '),
-                          process.error() == QProcess::FailedToStart
-                              ? QStringLiteral("not installed")
-                              : QString::fromLocal8Bit(process.readAllStandardError()));
+                          missing ? QStringLiteral("not installed")
+                                  : QString::fromLocal8Bit(process.readAllStandardError()));
+        // pactl reports that the server refused; the reason is in the server's log.
+        if (!missing)
+            _error += serverAccount(_server.get(), logPath, logStart);
         return {};
     }
     const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
